The drawing test for picture layers is meant to pin the order of the transform steps, with the further matrix applied after rotation and scale and before the position. Today its cases would still pass if the position or shake offset were applied before the matrix. Make the test fail on such a swap, also when a turn or a centred scale is involved, so a reordering cannot slip through.

SetMatrix promises that its matrix is applied after rotation and scale and before the position. The case table cannot verify the second half of that promise. The matrix m is the identity except for c.matrixDx, so the only thing it can do is translate along x. The position set by SetPos(200, 100) and the shake offset are translations too, and translations commute. Whichever is applied first, the corners come out the same.

The case "scale before matrix" shows this. It scales x by 2, moves by 10 through the matrix and expects the left edge at 210. With the matrix before the position, the left edge is 0 + 10 + 200 = 210. With the position first, it is 0 + 200 + 10 = 210. The case does separate scale from matrix, because scaling after the move would turn the 10 into 20, but it says nothing about the position. The "shake offset" case has no matrix effect at all, so it does not help either.

The matrix needs a part that does not commute with a translation, and a stretch along each axis is the simplest. I add the two factors to the table next to matrixDx and put them on the diagonal of m. The existing rows get factors of 1, so they build the same matrix and keep their expected corners. Default values at the end of the struct would leave those rows untouched, but they would separate the parts of one matrix, and every row here already spells out all its values. A separate test for the matrix would repeat the setup and the filter checks for no gain.

With scale 2 by 1, matrix factors 2 and 3 and a move of 10, the 100 x 50 picture must run from (210, 100) to (610, 250). If the position were applied before the matrix, the top left would land at (410, 300), so the case now fails on that swap. Adding a shake of (5, -7) must move the corners by exactly that amount, to (215, 93) and (615, 243); a shake applied before the matrix would be stretched with it. For a quarter turn about the middle followed by a matrix factor of 2 in x, the corners are (350, 75) and (250, 175), while stretching before the turn would put the top left at (275, 75).

A centred scale and a row that uses every step with two different centres complete the set, so a mistake that only shows in combination is caught as well. Each new row also has a turn or a scale, for which the table already expects linear filtering. That way I do not assert which filter a matrix alone selects, which is a separate question. The expected corners stay within the 800 x 600 screen and are whole numbers, so the rounding in Corners should not matter. The drawing code itself needs no change.

@@ -76,17 +76,24 @@
     int angle, rcx, rcy;
     float sx, sy;
     int scx, scy;
-    float matrixDx;
+    float matrixSx, matrixSy, matrixDx;
     POINT offset;
     POINT topLeft, bottomRight;
     bool linear;
   } cases[] = {
-      {"position only", 0, 0, 0, 1, 1, 0, 0, 0, {0, 0}, {200, 100}, {300, 150}, false},
-      {"shake offset", 0, 0, 0, 1, 1, 0, 0, 0, {5, -7}, {205, 93}, {305, 143}, false},
-      {"quarter turn about the middle", 128, 50, 25, 1, 1, 0, 0, 0, {0, 0}, {275, 75}, {225, 175}, true},
-      {"scale about the middle", 0, 0, 0, 2, 3, 50, 25, 0, {0, 0}, {150, 50}, {350, 200}, true},
-      {"turn before scale", 128, 0, 0, 2, 1, 0, 0, 0, {0, 0}, {200, 100}, {100, 200}, true},
-      {"scale before matrix", 0, 0, 0, 2, 1, 0, 0, 10, {0, 0}, {210, 100}, {410, 150}, true},
+      {"position only", 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, {0, 0}, {200, 100}, {300, 150}, false},
+      {"shake offset", 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, {5, -7}, {205, 93}, {305, 143}, false},
+      {"quarter turn about the middle", 128, 50, 25, 1, 1, 0, 0, 1, 1, 0, {0, 0}, {275, 75}, {225, 175}, true},
+      {"scale about the middle", 0, 0, 0, 2, 3, 50, 25, 1, 1, 0, {0, 0}, {150, 50}, {350, 200}, true},
+      {"turn before scale", 128, 0, 0, 2, 1, 0, 0, 1, 1, 0, {0, 0}, {200, 100}, {100, 200}, true},
+      {"scale before matrix", 0, 0, 0, 2, 1, 0, 0, 1, 1, 10, {0, 0}, {210, 100}, {410, 150}, true},
+      // Moves commute with each other, so only a matrix that also stretches shows that it comes before the
+      // position and the shake offset.
+      {"matrix before position", 0, 0, 0, 2, 1, 0, 0, 2, 3, 10, {0, 0}, {210, 100}, {610, 250}, true},
+      {"matrix before shake offset", 0, 0, 0, 2, 1, 0, 0, 2, 3, 10, {5, -7}, {215, 93}, {615, 243}, true},
+      {"turn before matrix", 128, 50, 25, 1, 1, 0, 0, 2, 1, 0, {0, 0}, {350, 75}, {250, 175}, true},
+      {"centred scale before matrix", 0, 0, 0, 2, 3, 50, 25, 2, 1, 10, {0, 0}, {110, 50}, {510, 200}, true},
+      {"every step in turn", 128, 50, 25, 2, 2, 10, 5, 2, 1, 10, {5, -7}, {495, 38}, {295, 238}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +102,7 @@
     layer.SetPos(200, 100);
     layer.SetRotate(c.angle, c.rcx, c.rcy);
     layer.SetScale(c.sx, c.sy, c.scx, c.scy);
-    std::array<float, 16> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.matrixDx, 0, 0, 1};
+    std::array<float, 16> m = {c.matrixSx, 0, 0, 0, 0, c.matrixSy, 0, 0, 0, 0, 1, 0, c.matrixDx, 0, 0, 1};
     layer.SetMatrix(m);
     layer.SetOffset(c.offset.x, c.offset.y);
     const auto draws = DrawnBy(layer);
